The -l/--log option only understands numbers. A word such as "debug" silently becomes level 0, and the help text gives the range as 0~5 although the debug level is 7. Let -l also accept fatal, error, warn, info and debug, and show these names and the real range in the help. Text that is neither a name nor starts with a number should stop start-up with an error message and status 1.

Today the 'l' case passes optarg straight to strtol with a nullptr end pointer and gives the result to common_set_log_level. strtol returns 0 when it finds no digits, so a word cannot be told apart from a real "0". The help text adds to the confusion: it announces 0~5, while common_log.h defines CLOG_DEBUG as 7. Someone who follows the help and picks the highest value, 5, probably still gets no debug lines, because the threshold stays below their level.

Two inputs show the difference. With "-l debug", the present code sets the threshold to 0, which probably silences even CLOG_FATAL lines, the opposite of what was asked. With the change, "debug" matches a name and the threshold becomes 7. With "-l verbose", the present code also sets 0 and carries on. After the change, the program prints an unknown log level message with the offending text on stderr and returns 1.

I want the names to come from the CLOG_ constants rather than from a second set of numbers, so that a name always means the level the logging header gives it. A small table inside a parsing helper does that and keeps the option switch short. CLOG_FORCE gets no name, because it marks lines that should be printed regardless and is not a verbosity someone would choose. I considered only correcting the range in the help, but users would still have to know that debug is 7 and that the value after info, which is 4, is not the next named level. I also considered falling back to some level with a warning when the text is unknown. Refusing is clearer: once words are accepted, spelling mistakes become likely, and an unrecognised option already ends the program in the default case instead of being ignored.

Numeric use has to stay compatible, since start scripts may pass it. The helper therefore tries the names first and then calls strtol with base 10 as before, rejecting the text only when the end pointer has not moved. "4" still gives 4, "-1" still gives -1, and "4abc" still gives 4, because strtol consumed something. I deliberately do not tighten trailing characters or clamp the range, as either could break a command line that works now. An empty argument has no digits, so it is now refused instead of meaning 0. The names are matched exactly in lower case, the way the help prints them, so "DEBUG" is refused as well.

The comparison uses strcmp, so cstring has to be included. A test should run the program with -h after -l, so that it ends without starting the service. "-l debug -h" and "-l 4 -h" should print the help and return 0, while "-l verbose -h" should return 1 with the message on stderr. The help output should contain the five names and the range 0~7. Checking the threshold itself needs a look at g_log_threshold, with 7 expected for "debug" and 3 for "warn".

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "camd/build_time.h"
@@ -34,13 +35,36 @@
 
 namespace {
 
+/* Reads a log level, a name or text starting with a number, into *level:
+ * 0, or -1 (level untouched) when text is neither. */
+int32_t parse_log_level(const char *text, int32_t *level)
+{
+	static const struct {
+		const char *name;
+		int32_t level;
+	} names[] = {{"fatal", CLOG_FATAL}, {"error", CLOG_ERROR}, {"warn", CLOG_WARN},
+		     {"info", CLOG_INFO}, {"debug", CLOG_DEBUG}};
+	for (const auto &entry : names) {
+		if (strcmp(text, entry.name) == 0) {
+			*level = entry.level;
+			return 0;
+		}
+	}
+	char *end;
+	long number = strtol(text, &end, 10);
+	if (end == text)
+		return -1;
+	*level = static_cast<int32_t>(number);
+	return 0;
+}
+
 void usage()
 {
 	printf("\n IPCamera service, Version: " CAMD_VERSION ", built time:%s\n"
 	       "  -h, --help              Display this message and exit\n"
 	       "  -v, --version           Display this message and exit\n"
 	       "  -F, --foreground        Daemon run in foreground.\n"
-	       "  -l, --log               LOG level 0~5.\n"
+	       "  -l, --log               LOG level 0~7, or fatal, error, warn, info, debug.\n"
 	       "  -r, --resolution        Display resolution list only.\n"
 	       "  -i, --test_tuning       image test_tuning mode.\n"
 	       "\n",
@@ -183,7 +207,15 @@
 	while ((c = getopt_long(argc, argv, "hvFrl:i", long_options, nullptr)) != -1) {
 		switch (c) {
 		case 'F': foreground = 1; break;
-		case 'l': common_set_log_level(static_cast<int32_t>(strtol(optarg, nullptr, 10))); break;
+		case 'l': {
+			int32_t level = 0;
+			if (parse_log_level(optarg, &level) != 0) {
+				fprintf(stderr, "%s: unknown log level '%s'\n", argv[0], optarg);
+				return 1;
+			}
+			common_set_log_level(level);
+			break;
+		}
 		case 'i': tuning = 1; break;
 		case 'r': print_resolution_table();
 		case 'h':
